When a folder is named, its files ending in .GAM or .Gam are silently left out and just those ending in lowercase .gam are read, so a report can miss games without saying so. Take a folder's game files whatever the case of that extension.

AddFolder takes a directory entry when path.extension() == ".gam" and the entry is a regular file. That comparison is exact on bytes, so a file called MAY.GAM has the extension ".GAM", fails the test and is passed over. Nothing in that branch records the skip, so a folder copied from a DOS or Windows disk, where capital names are common, yields a shorter list than the user expects. Both the print command line and the command-line tool build their lists through ExpandGameList, so both gain from the same correction.

I want the extension test in a small predicate of its own, beside AddFolder, that compares the extension with ".gam" and ignores case. Adding a second comparison with ".GAM" would be shorter, but it would still miss ".Gam". I fold just the ASCII letters A to Z by hand rather than call std::tolower, because the extension is plain ASCII and the answer should not depend on the locale. The four-iterator form of std::equal also checks the lengths, so a longer or shorter extension can't match by its prefix.

Take a folder with june.gam, MAY.GAM and notes.txt. Today june.gam is the one file taken. With the predicate, MAY.GAM is taken too, while notes.txt still fails at its first letter after the dot. A file named x.game stays out because its extension has five characters rather than four. The is_regular_file check stays in the condition, so a subfolder called OLD.GAM is still not taken as a game.

The order remains byte order, as the comment on AddFolder says, so MAY.GAM comes before june.gam. That may surprise someone, but it matches `ls` in the C locale and I leave it alone. The path is added with its own spelling, since the folding serves the comparison alone. A test should pin down a folder with mixed-case extensions, their order, and the exclusion of x.game and of a directory ending in .GAM.

@@ -20,6 +20,18 @@
     return fs::is_directory(fs::path(name), ec);
 }
 
+// Whether a file's name ends as a game's does: .gam in any case, since disks
+// from DOS and Windows often hold names in capitals. Only ASCII letters are
+// folded, so the locale makes no difference.
+bool HasGameExtension(const fs::path& path) {
+    constexpr std::string_view kGame = ".gam";
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kGame.begin(), kGame.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
 // A folder's game files, in name order (byte order, as `ls` in the C locale),
 // added straight to `games`: a second list of a big folder would double its peak.
 bool AddFolder(std::string_view folder, PathList& games, std::string& why) {
@@ -37,7 +49,7 @@
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         std::error_code typeError;
-        if (path.extension() == ".gam" && it->is_regular_file(typeError)) {
+        if (HasGameExtension(path) && it->is_regular_file(typeError)) {
             games.push_back(path.native());
         }
     }
